Reading one field of a delimited text copies more than that field. `GetValue` first copies everything from the start of the field to the end of the text, then copies the field out of that. `ConvTime` does this twice and starts again from the beginning of the text for the minutes. A short field at the front of a long text therefore costs as much as the whole text.

A field should be copied once, at its own length, and `ConvTime` should find hour and minutes in a single walk. Results and raised errors must stay as they are.

The header comment promises a cost linear in the length of the text, and the search for the delimiter does run in the text itself. The copying is less careful. Once `GetValue` knows `start` and `end`, it calls `Rest`, which builds a new `String` from `start` to the end of `Text`, and then `FirstBytes`, which builds another holding only the field. The first of these copies is discarded at once unless the field is the last one.

`ConvTime` adds to this. It calls `GetValue` for field 1 and again for field 2, so the second call looks for the first colon a second time, and each call makes its own copy of the remaining text. `Paint.cpp` and `WeekModel.cpp` both use `ConvTime` to produce displayed hour texts. Those texts are short, so the gain there is small, but the function accepts any text and its work should follow what it returns.

The cause is the pair of cutting helpers. `tarvek::GetRight` and `tarvek::GetLeft` take a `std::string` and return a new one, so chaining them necessarily creates the intermediate copy. A direct `Text.substr(start, end - start)` in `GetValue` would cure that function alone, while `ConvTime` would still walk the front of the text twice. I prefer to let `Occurrences` hand out the field that starts at a given offset as a `std::string_view`. It already holds the text and the delimiter, and both callers can then share one rule for where a field ends.

I call this member `FieldAt`. It asks `From` for the next occurrence and returns the bytes before it, or the bytes to the end of the text when `From` gives `npos`. `GetValue` keeps its loop for skipping fields and turns the view into a `String` as its last step. The separate return for a text that is one whole field is no longer needed, because the view then covers all of `Text`. `Rest` and `FirstBytes` lose their only purpose, so they go together with the `Ustrings.h` include. Whether the build should keep linking that library is a separate matter that still has to be checked; nothing here requires dropping it.

For `GetValue("13:05", ":", 1)`, `start` is 0 and `end` is 2. The present lines copy the five bytes `13:05` and then the two bytes `13`. With the view, only `13` is copied. For field 2, `start` is 3 and there is no further colon, so both versions return `05`.

For `ConvTime("13:05")` the result is `1:05` before and after. The new lines take the hour field at offset 0, convert it, and begin the minute field at offset 3, directly behind the colon, instead of searching from offset 0 again. The conversion stays ahead of the minute search, so a text with an invalid hour still raises from `StrToInt` with the same hour text, and the rest of the text is not searched for it.

The delicate case is a text without a colon. For `17` the hour field is the whole text, and there is no second field to begin. An hour field shorter than `S` is exactly the sign that a colon follows it, so I look for minutes only then and otherwise leave them empty; the result is `5:`, as today. For `9:` the minute field starts at offset 2, which equals the length of the text. `substr` accepts that position and gives an empty view, so the result stays `9:`. An empty `S` still passes an empty text to `StrToInt`. The views refer to `S` or `Text`, which outlive them, and each returned value is an owned `String`.

A test should pin down the unchanged results: first, middle and last fields, an empty field behind a trailing delimiter, a delimiter of several bytes, and `ConvTime` for `13:05`, `9:30:15`, `17`, `9:` and a non-numeric hour. `9:30:15` matters because the minutes must stop at the second colon and give `9:30`. The copying itself is better watched by a benchmark that reads field 1 of a long text than by an assertion on time.

@@ -6,15 +6,16 @@
 // the delimiter starts behind the whole of the previous occurrence, in the
 // text itself, so the cost is linear in the length of the text whatever the
 // number of fields (cutting off the rest of the text after each field, as the
-// field definition reads, would copy it once per field). Lengths and positions
-// are byte counts, held in size_t so no arithmetic on them can overflow.
+// field definition reads, would copy it once per field). A field is found as a
+// view of the text and copied once, at its own length; the bytes behind it are
+// not copied. Lengths and positions are byte counts, held in size_t so no
+// arithmetic on them can overflow.
 #include <cstdint>
 #include <limits>
 #include <string_view>
 #include <vector>
 
 #include "hebdora/Hebdora.h"
-#include "tarvek/Ustrings.h"
 
 namespace hebdora {
 
@@ -59,6 +60,15 @@
     return std::string_view::npos;
   }
 
+  // The field that starts at offset `start`, 0 <= start <= length of the text,
+  // as a view of the text: up to the next occurrence, or to the end of the
+  // text when there is none.
+  std::string_view FieldAt(std::size_t start) const {
+    const std::size_t end = From(start);
+    if (end == std::string_view::npos) return FText.substr(start);
+    return FText.substr(start, end - start);
+  }
+
   std::size_t DelimLength() const noexcept { return FDelim.size(); }
 
  private:
@@ -66,20 +76,6 @@
   std::string_view FDelim;
   std::vector<std::size_t> FBorder;
 };
-
-// The bytes of w from offset `from` to the end, cut with Ustrings like the
-// rest of the field walk; texts beyond the Integer range with the library.
-String Rest(const String& w, std::size_t from) {
-  const std::size_t n = w.size() - from;
-  if (n <= kMaxInteger) return tarvek::GetRight(w, static_cast<int>(n));
-  return w.substr(from);
-}
-
-// The first n bytes of w, 0 <= n <= w.size().
-String FirstBytes(const String& w, std::size_t n) {
-  if (n <= kMaxInteger) return tarvek::GetLeft(w, static_cast<int>(n));
-  return w.substr(0, n);
-}
 
 }  // namespace
 
@@ -107,17 +103,19 @@
     if (at == std::string_view::npos) return {};  // fewer than N fields
     start = at + occurrences.DelimLength();
   }
-  const std::size_t end = occurrences.From(start);
-  if (start == 0 && end == std::string_view::npos) return Text;  // one field, the whole text
-  const String rest = Rest(Text, start);
-  if (end == std::string_view::npos) return rest;
-  return FirstBytes(rest, end - start);
+  return String(occurrences.FieldAt(start));
 }
 
 String THebdora::ConvTime(const String& S) {
-  Integer h = vcl::StrToInt(GetValue(S, ":", 1));
+  const Occurrences colons(S, ":");
+  const std::string_view hour = colons.FieldAt(0);
+  Integer h = vcl::StrToInt(String(hour));
   if (h > 12) h -= 12;  // h > 12, so h - 12 cannot overflow
-  return vcl::IntToStr(h) + ":" + GetValue(S, ":", 2);
+  // An hour field shorter than the text ends at a colon, and the minute field
+  // starts behind it; without a colon there is no minute field.
+  std::string_view minute;
+  if (hour.size() < S.size()) minute = colons.FieldAt(hour.size() + colons.DelimLength());
+  return vcl::IntToStr(h) + ":" + String(minute);
 }
 
 }  // namespace hebdora
